When one of the saved-file tests fails, it is hard to see what went wrong. A test input that cannot be written goes unnoticed, and a player file that does not parse is reported as a bare false. In the test of unreadable player files, most checks do not say which broken text they belong to, and the warning check can be satisfied by an earlier text. The unreadable game file test only counts the files kept aside. We want failures that explain themselves, a warning proved for each broken text, and the kept game file's name, content and warning checked.

The weakest spot is the warning check at the end of the loop over `broken`. `log` is a fixture member, so it collects lines for the whole test, and the loop never empties it. The first round needs a real "kept as" warning, but from the second round on the line from the first round is enough. If `LoadPlayer` set aside the `[1,2,3]` file without a warning, `log.Contains(LogLevel::Warning, "kept as")` would still return true. The loop already removes the previous round's corrupt files so that the count is fair, and the log needs the same treatment.

`LogCapture` has a `Clear` method, so calling it at the top of each round is enough. I could declare a second `LogCapture` inside the loop instead, since captures nest and the innermost one receives the lines. That would leave two captures in one test and shadow the fixture's `log`, so I prefer to clear the existing one. With that, the `[1,2,3]` round passes only if its own load warns.

The same loop is poor at saying which text failed. Only the `ASSERT_EQ` on `aside.size()` streams `text`, and it does so raw: the second text holds control bytes and `\xff`, while the last one is empty and prints as nothing. The checks on the win rate, the version and the warning name no text at all. A `SCOPED_TRACE` at the start of the round covers all of them at once, and `::testing::PrintToString` quotes and escapes the text, so the empty string shows up as a pair of quotes. The streamed `text` on the assertion is then redundant. Adding a message to every check would work too, but the next check someone writes would easily miss it.

Two checks parse the player file with `FromJsonLine` and drop the reason for a failure. `FromJsonLine` takes an optional `error` string that receives the parser's description, and nobody passes it here. Suppose the player file is absent after `LoadPlayer`. `Read` then yields `<missing>`, the parse fails, and the present output says only that the expression was false. A fixture helper that returns an `AssertionResult` can report the parser's message together with the quoted text, so `<missing>` becomes readable in the output. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first-start test keeps its fatal check and the loop keeps its non-fatal one.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is lost silently. `LoadPlayer` treats a missing player file as a first start and creates it, so the test would go on to fail on some later value that has nothing to do with the cause. I keep the stream in a variable, close it so that a failed flush also counts, and expect `good()`, naming the path. An empty text still passes, because writing nothing leaves the stream good, and the loop depends on that case.

The game file test is thinner than its player counterpart. It writes a text that breaks off inside `Piles`, checks that `Score` stays 0, and then counts one corrupt file. That count would hold even if the kept file were empty or carried the wrong name, although keeping the player's data is the whole point of setting it aside. I want the test to pin down the name, the bytes and the warning.

For the name I take the file name from `currentGameStateFilePath` and expect the kept one to start with it plus `.corrupt-`. The rest is a Unix time, so I leave it open. The size check has to become an `ASSERT_EQ`, because the lines after it index `aside[0]`. The warning text "kept as" is the one the player test already expects; both files are probably set aside through `KeepFileAside`, which logs a warning when its rename succeeds.

These are stricter checks of behaviour that the program's headers already promise, so the program itself needs no change. The existing comment about clearing the previous round has to mention the log lines as well, since the checks below then rely on both being gone.

@@ -31,9 +31,23 @@
     PlayerDataFiles files{folder.Path(), settings};
     LogCapture log;
 
-    void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A failed write is reported here, because loading would take the missing file for a first
+    // start and a later check would fail for a reason that misleads.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
     // The marker keeps a missing file apart from an empty one.
     std::string Read(const std::string& path) { return ReadTextFile(path).value_or("<missing>"); }
+    // Fills stat from the player file; a failure gives the parser's reason and the text it read.
+    ::testing::AssertionResult ParsePlayerFile(PlayerStat& stat) {
+        const std::string text = Read(files.playerdataFilePath);
+        std::string error;
+        if (FromJsonLine(text, stat, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << "; the file holds " << ::testing::PrintToString(text);
+    }
     // Lists the files that loading has set aside, known by the mark in their names.
     std::vector<std::string> Corrupt() {
         std::vector<std::string> names;
@@ -60,7 +74,7 @@
     files.LoadPlayer(running);
     PlayerStat written;
     // The player file is one line of JSON closed by a newline.
-    ASSERT_TRUE(FromJsonLine(Read(files.playerdataFilePath), written));
+    ASSERT_TRUE(ParsePlayerFile(written));
     EXPECT_EQ(written.version, PlayerStat::CurrentVersion);
     EXPECT_EQ(written.Draw1RandomWinRate, 60);
     EXPECT_EQ(written.dailyDatas.Draw1Statuses.size(), 372u);
@@ -153,18 +167,22 @@
     // and must be treated as unreadable all the same.
     const std::string broken[] = {R"({"version":1,"Draw1":{"GamesPl)", "\x01\x02 garbage \xff", "[1,2,3]", ""};
     for (const auto& text : broken) {
-        // Clears away the previous round's file, so that the count below is of this round alone.
+        // Escaped, so that the control bytes and the empty text can be told apart in a failure.
+        SCOPED_TRACE("player file text: " + ::testing::PrintToString(text));
+        // Clears away the previous round's file and log lines, so that the count and the warning
+        // checked below are of this round alone.
         for (auto& name : Corrupt()) std::filesystem::remove(folder.Path() + "/" + name);
+        log.Clear();
         Write(files.playerdataFilePath, text);
         PlayerStat running = PlayerStat::FirstStart();
         files.LoadPlayer(running);
         auto aside = Corrupt();
-        ASSERT_EQ(aside.size(), 1u) << text;
+        ASSERT_EQ(aside.size(), 1u);
         // The file set aside keeps the unreadable text byte for byte.
         EXPECT_EQ(Read(folder.Path() + "/" + aside[0]), text);
         EXPECT_EQ(running.Draw1RandomWinRate, 60);
         PlayerStat fresh;
-        EXPECT_TRUE(FromJsonLine(Read(files.playerdataFilePath), fresh));
+        EXPECT_TRUE(ParsePlayerFile(fresh));
         EXPECT_EQ(fresh.version, PlayerStat::CurrentVersion);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept as"));
     }
@@ -173,11 +191,18 @@
 // The text breaks off after a complete Score of 5. That value must not slip into the running game,
 // which keeps its 0.
 TEST_F(SavedFiles, AnUnreadableGameFileIsKeptAsideAndNoGameIsRestored) {
-    Write(files.currentGameStateFilePath, R"({"Score":5,"deskData":{"Piles":[)");
+    const std::string text = R"({"Score":5,"deskData":{"Piles":[)";
+    Write(files.currentGameStateFilePath, text);
     CurrentGameState running;
     EXPECT_FALSE(files.LoadGameState(running));
     EXPECT_EQ(running.Score, 0);
-    EXPECT_EQ(Corrupt().size(), 1u);
+    auto aside = Corrupt();
+    ASSERT_EQ(aside.size(), 1u);
+    // The kept file is still named after the game file; only the time at the end is left open.
+    const std::string name = std::filesystem::path(files.currentGameStateFilePath).filename().string();
+    EXPECT_EQ(aside[0].rfind(name + ".corrupt-", 0), 0u) << aside[0];
+    EXPECT_EQ(Read(folder.Path() + "/" + aside[0]), text);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept as"));
 }
 
 TEST_F(SavedFiles, ASaveInterruptedBeforeItsRenameLeavesTheLastGoodFile) {
